At a fractional pixel ratio, such as a 125 % screen or a view enlarged by a quarter, the cached pictures of the lamps, relays and coils in the bench view do not line up with the ground they are painted over. They can land a fraction of a pixel off, so their outlines soften and any part of the ground inside them no longer matches what surrounds it. The last row or column can also be lost or left blank. Each cached picture should match the ground around it at any ratio. Whole ratios must look exactly as they do today.

The tile cache works in two steps. `vignette()` cuts a piece of the ground, draws one look of an element over it and keeps the result. `peindre()` then shows that tile at the top left of its zone. Both steps treat the zone, which is an integer `QRect` in picture units, as if it also began and ended on whole pixels. That holds at ratio 1 or 2, but in general it fails at 1.25 or 1.6.

Fractional ratios are ordinary here. The bench window passes `ratioVignettes(devicePixelRatioF(), echelleVue)` to `peindre()`, so both a scaled screen and a resized window produce them. A view enlarged by a quarter on a plain screen already gives 1.25.

Take a zone whose left side is at 17 and whose width is 40, at ratio 1.25. The left side falls at pixel 21.25 of the ground. `vignette()` makes a tile of 50 pixels and fills it from a source rectangle that starts at 21.25. The painter doing this has no smoothing hint at that point, so it takes the nearest pixel: tile pixel 0 receives ground pixel 21 and tile pixel 1 receives ground pixel 22. The quarter of a pixel is lost in the cut.

The tile is then shown at 17 units, which is 21.25 pixels again. If the painter interpolates pixmaps, which it probably does here, output pixel 22 has its centre at 1.25 in the tile and becomes one quarter of ground pixel 21 plus three quarters of ground pixel 22. The ground just outside the tile has no such mixture. A ground line that crosses the tile's edge therefore changes there, and the element drawn in the tile is softened by the same interpolation.

The size has a similar problem, because `zone.size() * ratio` rounds to the nearest integer. A width of 41 at 1.25 is 51.25 pixels, so the tile gets 51 and its last quarter pixel is dropped. A width of 42 is 52.5 pixels, so the tile gets 53, and its last column is only half covered by the copied ground. Where the copy does not reach, the plain `palette::fond` fill remains, whatever the ground holds at that place.

The cause is that the tile has a pixel grid of its own, shifted from the ground's grid by the fractional part of the zone's corner. The cure is to give both the same grid. I take the whole pixels of the ground that the zone touches, cut exactly those, and show them back at the position of the first one. `pixelsCouverts()` computes that rectangle, with the near sides rounded down and the far sides rounded up.

For the same zone, this gives pixels 21 to 71, so a tile of 51 pixels. `coinCouvert()` puts its corner at 21 / 1.25, that is 16.8 units. Shown there, the tile's pixel 1 falls on pixel 22 of the ground, and it holds ground pixel 22. Interpolation then has nothing to mix beyond floating-point noise, and the element keeps the subpixel position it would have had if it were painted straight onto the ground.

With whole-pixel bounds, the cut no longer needs a painter. `fond_.copy()` takes the ground's pixels as they are, and the preliminary fill with `palette::fond` becomes unnecessary because every pixel of the tile comes from the ground. The tile stays as opaque as the ground, which matters because showing it is meant to be a copy and not a blend. The drawing painter is then shifted by the tile's true corner instead of `zone.topLeft()`, so `dessin()` still works in picture coordinates.

I considered turning smoothing on for the cut, but that would interpolate twice and soften the tile further. Rounding only the display position would shift the elements by up to half a pixel relative to the ground and leave the cut wrong. Dropping the cache at fractional ratios would be correct, but it would give up the saving the cache exists for, precisely on scaled screens. Sharing the ground's grid keeps the cache and removes the cause.

`QPixmap::copy()` clips its rectangle to the pixmap, so the ground must hold every pixel a tile may ask for. At present `preparerFond()` rounds the ground's size to the nearest integer: at a ratio of 1.13, a height of 240 units is 271.2 pixels and becomes 271. A tile reaching the bottom of the picture would then be one row short. I size the ground with the same function, which gives 272 rows. The existing fill already covers a partly covered last row or column, so the extra row holds the background colour at worst.

Rounding up needs a little care, since the ratio can come from a division by the view's scale. A product that should be 1144 may come out a hair above it, and a bare `std::ceil` would return 1145. I therefore let a side within a millionth of a pixel of a boundary count as lying on it. This is far larger than any rounding error at these sizes and far too small to see.

A tile may now reach up to one pixel beyond its zone on each side. Since it is opaque, it lays ground there. The geometry header says that tests keep the parts apart, and the drawing tests compare each element's ink with its tile zone, so a neighbour's ink should not lie under that border. It still deserves a check at a fractional ratio, because lamps stand close to one another.

At whole ratios, the products are integers, so the rectangle has the same corner and size as before, and dividing the corner by the ratio returns `zone.topLeft()`. The pictures there stay as they are. The cache keys also stay valid, since a tile's pixel bounds depend only on its zone and the ratio, and a change of ratio already rebuilds the tile. No signature in the header has to change, because the position can be derived from the zone and the tile's own `devicePixelRatio()`. The three places that show tiles go through one small function, so the cut and the display cannot drift apart.

A test should paint the picture at 1.25 and compare an area of a tile that its element leaves untouched with the same area painted by `dessinerFond()`, allowing perhaps one level per colour channel for interpolation. A zone whose corner is not a multiple of 4 units is needed, since a multiple of 4 falls on a whole pixel at 1.25 and hides the fault. A second case at ratio 2 should confirm that the image is unchanged, and a third at a ratio such as 1.13 should cover the rounding of the ground's size.

@@ -3,9 +3,10 @@
  * names, compass dial, titles), is painted once per pixel ratio into a pixmap. The state-dependent
  * parts are painted over it on each call. Lamps, relays and coils have few looks each, so
  * PeintreBancSimule caches each look as an opaque tile cut from the ground and keyed by name and
- * state; the needle, field arrow and counters are drawn directly. Positions come from layout
- * functions such as cadran(), lampes() and cadrage(). peindreFondVue() scales the ground to a view
- * once and then copies only the region asked for.
+ * state. A tile is cut on whole pixels of the ground and shown on the same ones, so that the two
+ * agree at a fractional pixel ratio too. The needle, field arrow and counters are drawn directly.
+ * Positions come from layout functions such as cadran(), lampes() and cadrage(). peindreFondVue()
+ * scales the ground to a view once and then copies only the region asked for.
  */
 #include "images/banc_simule_dessin.h"
 
@@ -38,6 +39,10 @@
 constexpr int opaciteChampTerre = 70;    // the earth's field alone
 constexpr double debutBordBoitier = 0.9; // of the compass box's radius
 
+// A side this close to a pixel's edge, in pixels, lies on it: a ratio that
+// comes from a division must not add a pixel by its rounding error.
+constexpr double margeGrille = 1e-6;
+
 // With a TextesGardes, both the font and the drawing go through it. Without one, the text is drawn
 // directly in the interface font of the box's pixel size and weight.
 void ecrire(QPainter &p, const Texte &t, const QString &texte, const QColor &couleur = palette::trait,
@@ -82,6 +87,33 @@
     // direction is (1, 0).
     const double a = degres * 3.14159265358979323846 / 180.0;
     return QPointF(std::sin(a), -std::cos(a));
+}
+
+// The whole pixels that a zone of the picture touches at `ratio` pixels a unit, counted from the
+// picture's top left corner. At 1.25, a left side at 17 falls at 21.25, so the first pixel touched
+// is 21. At a whole ratio this is the zone itself, scaled.
+QRect pixelsCouverts(const QRect &zone, qreal ratio)
+{
+    // The far sides are x + width and y + height: QRect's right() and bottom() are one unit short
+    // of them.
+    const int gauche = int(std::floor(zone.x() * ratio + margeGrille));
+    const int haut = int(std::floor(zone.y() * ratio + margeGrille));
+    const int droite = int(std::ceil((zone.x() + zone.width()) * ratio - margeGrille));
+    const int bas = int(std::ceil((zone.y() + zone.height()) * ratio - margeGrille));
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+// The top left corner of those pixels, in picture units: at or just before the zone's own corner.
+QPointF coinCouvert(const QRect &zone, qreal ratio)
+{
+    return QPointF(pixelsCouverts(zone, ratio).topLeft()) / ratio;
+}
+
+// Shows the tile of a zone on the very pixels of the ground it was cut from. At the zone's own
+// corner, a fractional ratio would put it between two pixels and blur it.
+void poserVignette(QPainter &p, const QRect &zone, const QPixmap &tuile)
+{
+    p.drawPixmap(coinCouvert(zone, tuile.devicePixelRatio()), tuile);
 }
 
 // The compass's box and dial, which never change.
@@ -302,7 +334,10 @@
     // every tile was cut from the old ground.
     if (!fond_.isNull() && fond_.devicePixelRatio() == ratio)
         return;
-    fond_ = QPixmap(QSize(largeur, hauteur) * ratio);
+    // Rounded up to whole pixels, as the tiles are: a tile at the picture's edge then finds all of
+    // its pixels in the ground.
+    const QRect pixels = pixelsCouverts(QRect(0, 0, largeur, hauteur), ratio);
+    fond_ = QPixmap(pixels.size());
     fond_.setDevicePixelRatio(ratio);
     // All of it: at a fractional ratio the ground's last column is only partly
     // covered, and the smoothing of a shrunk view reads past the edge.
@@ -321,17 +356,17 @@
     QPixmap &v = vignettes_[cle];
     if (v.isNull() || v.devicePixelRatio() != ratio) {
         // Over the ground, so that antialiased edges blend as they would on
-        // screen; opaque, so that showing it is a copy, not a blend.
-        v = QPixmap(zone.size() * ratio);
+        // screen; opaque like it, so that showing it is a copy, not a blend.
+        // The ground's pixels are taken as they are, without resampling: all
+        // those the zone touches, even in part.
+        v = fond_.copy(pixelsCouverts(zone, ratio));
         v.setDevicePixelRatio(ratio);
-        v.fill(palette::fond);
         QPainter p(&v);
-        // The ground under the tile's zone is copied first, in device pixels. The painter is then
-        // moved by -zone.topLeft(), so dessin() can draw in picture coordinates.
-        p.drawPixmap(QRectF(QPointF(0, 0), QSizeF(zone.size())), fond_,
-                     QRectF(QPointF(zone.topLeft()) * ratio, QSizeF(zone.size()) * ratio));
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-zone.topLeft());
+        // The tile begins at its first whole pixel, which may lie just before the zone's corner.
+        // Moving the painter by that much lets dessin() draw in picture coordinates, and an element
+        // falls on the pixels it would cover if it were drawn on the ground itself.
+        p.translate(-coinCouvert(zone, ratio));
         dessin(p);
     }
     return v;
@@ -375,9 +410,9 @@
     if (parties & Lignes) {
         for (const Lampe &l : lampes()) {
             const bool allumee = (etat.octet >> l.ligne) & 1;
-            p.drawPixmap(l.vignette.topLeft(),
-                         vignette(QStringLiteral("lampe%1%2").arg(l.ligne).arg(allumee), l.vignette,
-                                  [&](QPainter &v) { dessinerLampe(v, l, allumee); }));
+            poserVignette(p, l.vignette,
+                          vignette(QStringLiteral("lampe%1%2").arg(l.ligne).arg(allumee), l.vignette,
+                                   [&](QPainter &v) { dessinerLampe(v, l, allumee); }));
         }
         dessinerOctet(p, etat.octet, &textes_);
     }
@@ -389,14 +424,15 @@
             // Relay number 1 reads relais1 and any other number reads relais2. Coils below
             // likewise read courant1 or courant2.
             const bool excite = r.numero == 1 ? c.relais1 : c.relais2;
-            p.drawPixmap(r.vignette.topLeft(), vignette(r.nom + QString::number(excite), r.vignette,
-                                                        [&](QPainter &v) { dessinerRelais(v, r, excite); }));
+            poserVignette(p, r.vignette,
+                          vignette(r.nom + QString::number(excite), r.vignette,
+                                   [&](QPainter &v) { dessinerRelais(v, r, excite); }));
         }
         for (const Bobine &b : bobines()) {
             const int courant = b.numero == 1 ? c.courant1 : c.courant2;
-            p.drawPixmap(b.vignette.topLeft(),
-                         vignette(QStringLiteral("bobine%1%2").arg(b.numero).arg(courant), b.vignette,
-                                  [&](QPainter &v) { dessinerBobine(v, b, courant); }));
+            poserVignette(p, b.vignette,
+                          vignette(QStringLiteral("bobine%1%2").arg(b.numero).arg(courant), b.vignette,
+                                   [&](QPainter &v) { dessinerBobine(v, b, courant); }));
         }
     }
     if (parties & Boussole)
